The code that turns file bytes into 16-, 32- and 64-bit numbers spells out both byte orders separately for each width. The file-reading side also states each width more than once: as a type, as a byte count and as the choice of composing function. Nothing ties these together, so a slip between them would still compile. I want the byte-order rule written once for all three widths, with each width following from the number type, and a wrong result for a known byte sequence should stop the build. Results, failure values and file positions must stay as they are for existing callers.

Three functions hold the byte-order rule today. ComposeWord shifts two bytes, ComposeLong shifts four and ComposeLong8 joins two results of ComposeLong. The first two each write out a little-endian and a big-endian expression, and the third has its own rule for which half goes on top. They are correct as they stand, so this is not a bug hunt. The trouble is that one simple rule is expressed in six shift expressions with different index and shift constants, and each of them has to be checked by eye.

ReadNumber adds a second weakness. It takes a type, a Size and a function pointer, and the callers supply all three, as in ReadNumber<std::uint32_t, 4> with ComposeLong. The compiler checks that the pointer returns the right Number, but nothing connects Size to the number of bytes that the composing function looks at. A Size of 2 next to ComposeLong would compile, although the buffer would be too short for it. The three existing calls all agree, but they agree only because somebody typed matching values.

The type alone already determines everything else. For std::uint16_t, std::uint32_t and std::uint64_t, sizeof(Number) is exactly the 2, 4 and 8 that the callers spell out. So I make one template, Compose<Number>, which derives the width from its type, and let ReadNumber use the same type for its buffer, its read length and its result. With a single parameter left, there is no second value that could disagree with it.

Inside Compose I accumulate from the most significant byte down, shifting the value left by 8 and putting the next byte in at the low end. The only thing the byte order decides is which end of the bytes counts as most significant: index Size - 1 - i for code 0, and index i for any other code. That keeps the present behaviour in which every nonzero code is treated as big-endian at this level. Refusing an unknown code remains the job of IsKnownByteOrder, which both ReadNumber and the Swap functions call before they compose anything.

The accumulator is a std::uint64_t for every width. This covers the two hazards the present comments warn about. ComposeLong widens each byte before shifting it by up to 24 bits, because a promoted int cannot hold a top byte of 0x80 or more after that shift. ComposeLong8 holds both halves in 64 bits, because shifting a 32-bit value by 32 is undefined. In the loop every shift is by 8 on an unsigned 64-bit value, so neither case arises. The final cast to Number loses nothing, since only sizeof(Number) bytes have gone in.

Take the bytes 10 00 00 00 01 00 00 00 with code 0. At present the first half gives 0x10 and the second gives 1, and ComposeLong8 puts the second on top, which yields 0x100000010. The loop takes indices 7, 6, 5 and 4 first and has 1 after them, then takes 3, 2, 1 and 0 and arrives at 0x100000010 as well. With code 128 the present lines build 0x10000000 and 0x01000000 and join them as 0x1000000001000000, and reading the indices in ascending order gives the same number. For a word, the bytes 2A 00 still give 42 with code 0 and 0x2A00 with 128.

I considered keeping the three functions and only replacing Size with sizeof(Number). That would fix the buffer length, but the type and the composing function would still be chosen separately, and the duplicated shifts would stay. A std::memcpy followed by a conditional byte swap is another option, but it depends on the host's own byte order, which the present code never has to ask about. Composing by shifts works the same on any host, so I keep that property.

Because one loop now serves all widths, a mistake in it would affect all of them at once. I therefore make Compose constexpr and check it with a static_assert over one eight-byte sequence, in each width and in both orders. The bytes are all different, so a misplaced index shows up, and the first and last are 0x81 and 0x88, so a high bit reaches the top of the result in several of the cases. The library's header already checks its class table in the same manner, with a constexpr function and a static_assert, so this fits the existing style.

The failure path needs no change. ReadNumber still checks the code before it reads, so a refused code leaves the file position alone, and a short read still sets readError to -1 and returns all ones. The cast in its Failure constant still matters for 16 bits. The Swap functions keep their own checks and failure constants, and only the composing call in each one changes. The public signatures stay too, which matters because the directory and open code rely on them for entry counts and offsets.

The compile-time check covers the arithmetic but not the file access. A runtime test should still pin down that consecutive reads advance by exactly the width of the number, and that a file with fewer bytes left gives all ones with readError at -1. ReadLong8 deserves such a case in particular: a file with only seven bytes left must return 0xFFFFFFFFFFFFFFFF and not a partly composed number. Those expectations hold before and after this work, so they make a sound check that the rewrite leaves callers alone.

@@ -21,75 +21,72 @@
 }
 
 // The bytes 2A 00 give 42 with code 0 and 0x2A00 with any other code.
-std::uint16_t ComposeWord(const std::uint8_t* b, std::int16_t byteOrder) {
-    if (byteOrder == 0) return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+// The most significant byte goes in first and moves up as the others follow; in little-endian it
+// is the last of the sizeof(Number) bytes. The sum is held in 64 bits for every width, so no shift
+// meets a promoted int.
+template <class Number>
+constexpr Number Compose(const std::uint8_t* b, std::int16_t byteOrder) {
+    constexpr std::size_t Size = sizeof(Number);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        value = value << 8 | b[byteOrder == 0 ? Size - 1 - i : i];
+    return static_cast<Number>(value);
 }
 
-// Each byte is widened before its shift: left as a promoted int, a top byte of 0x80 or more would
-// not fit after moving up 24 bits.
-std::uint32_t ComposeLong(const std::uint8_t* b, std::int16_t byteOrder) {
-    if (byteOrder == 0)
-        return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-               static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-           static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+// One byte sequence in each width and both orders; its end bytes have the high bit set.
+constexpr bool ComposeAgrees() {
+    constexpr std::uint8_t b[] = {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+    return Compose<std::uint16_t>(b, 0) == 0x0281 && Compose<std::uint16_t>(b, 128) == 0x8102 &&
+           Compose<std::uint32_t>(b, 0) == 0x04030281 && Compose<std::uint32_t>(b, 128) == 0x81020304 &&
+           Compose<std::uint64_t>(b, 0) == 0x8807060504030281 &&
+           Compose<std::uint64_t>(b, 128) == 0x8102030405060788;
 }
+static_assert(ComposeAgrees());
 
-// The first four bytes are the low half in little-endian and the high half in big-endian. Both
-// halves are held in 64 bits, as shifting a 32-bit value by 32 is undefined. Little-endian 10 00
-// 00 00 01 00 00 00 gives 0x100000010.
-std::uint64_t ComposeLong8(const std::uint8_t* b, std::int16_t byteOrder) {
-    const std::uint64_t first = ComposeLong(b, byteOrder);
-    const std::uint64_t second = ComposeLong(b + 4, byteOrder);
-    return byteOrder == 0 ? first | second << 32 : first << 32 | second;
-}
-
-// The next Size bytes of the file as a number; all ones and readError -1 when fewer come.
-template <class Number, std::size_t Size>
-Number ReadNumber(ImgContext& ctx, FileHandle& file, std::int16_t byteOrder,
-                  Number (*compose)(const std::uint8_t*, std::int16_t)) {
+// The next sizeof(Number) bytes of the file as a number; all ones and readError -1 when fewer come.
+template <class Number>
+Number ReadNumber(ImgContext& ctx, FileHandle& file, std::int16_t byteOrder) {
     // The cast is needed for 16 bits, where ~ works on a promoted int and yields -1; cast back it
     // is 0xFFFF.
     constexpr Number Failure = static_cast<Number>(~Number{0});
     // Checked before the read, so a refused code leaves the file position alone.
     if (!IsKnownByteOrder(ctx, byteOrder)) return Failure;
-    std::uint8_t bytes[Size];
-    if (file.Read(bytes, Size) != static_cast<std::int64_t>(Size)) {
+    std::uint8_t bytes[sizeof(Number)];
+    if (file.Read(bytes, sizeof(Number)) != static_cast<std::int64_t>(sizeof(Number))) {
         ctx.readError = -1;
         return Failure;
     }
-    return compose(bytes, byteOrder);
+    return Compose<Number>(bytes, byteOrder);
 }
 
 }  // namespace
 
 std::uint16_t ReadWord(ImgContext& ctx, FileHandle& file, std::int16_t byteOrder) {
-    return ReadNumber<std::uint16_t, 2>(ctx, file, byteOrder, ComposeWord);
+    return ReadNumber<std::uint16_t>(ctx, file, byteOrder);
 }
 
 std::uint32_t ReadLong(ImgContext& ctx, FileHandle& file, std::int16_t byteOrder) {
-    return ReadNumber<std::uint32_t, 4>(ctx, file, byteOrder, ComposeLong);
+    return ReadNumber<std::uint32_t>(ctx, file, byteOrder);
 }
 
 std::uint64_t ReadLong8(ImgContext& ctx, FileHandle& file, std::int16_t byteOrder) {
-    return ReadNumber<std::uint64_t, 8>(ctx, file, byteOrder, ComposeLong8);
+    return ReadNumber<std::uint64_t>(ctx, file, byteOrder);
 }
 
 // Works on bytes already in memory. No length is passed, so the caller must have two bytes there.
 std::uint16_t SwapWord(ImgContext& ctx, const std::uint8_t* bytes, std::int16_t byteOrder) {
     if (!IsKnownByteOrder(ctx, byteOrder)) return WordFailure;
-    return ComposeWord(bytes, byteOrder);
+    return Compose<std::uint16_t>(bytes, byteOrder);
 }
 
 std::uint32_t SwapLong(ImgContext& ctx, const std::uint8_t* bytes, std::int16_t byteOrder) {
     if (!IsKnownByteOrder(ctx, byteOrder)) return LongFailure;
-    return ComposeLong(bytes, byteOrder);
+    return Compose<std::uint32_t>(bytes, byteOrder);
 }
 
 std::uint64_t SwapLong8(ImgContext& ctx, const std::uint8_t* bytes, std::int16_t byteOrder) {
     if (!IsKnownByteOrder(ctx, byteOrder)) return Long8Failure;
-    return ComposeLong8(bytes, byteOrder);
+    return Compose<std::uint64_t>(bytes, byteOrder);
 }
 
 }  // namespace imgwork
